`is_set` accepts an element name split over words, so `is_set a (1)` asks about `a(1)`, and it takes `-nocase` for the element's key. `is_empty` reads its first word and ignores the rest: `is_empty a (1)` answers for the whole array, and `is_empty -nocase a(KEY)` asks about a variable called `-nocase`. Scripts that pair the two tests therefore get answers about different things.

Let `is_empty` accept split element names and `-nocase`, before or after the name. A lone word must keep its present meaning, and so must extra words that do not start a subscript. `is_set` must answer as before.

`oxlinCommandIsEmpty` takes `argv[1]` as `word` and does not look at any later word. `oxlinCommandIsSet` builds its name in a loop: it appends each word that does not start with a dash, sets `nocase` on `-nocase`, and drops other dash words. The two commands are natural partners in a script, yet the same words after the command can make them ask about different variables.

Take an array `a` whose element `1` holds the empty text and whose element `2` holds `x`. With `is_empty a (1)`, `word` is `a`, so there is no parenthesis in it and the plain lookup finds the array. The array has entries, so the answer is 0. The script asked about an element that is empty, and `is_set a (1)` does look at that element. Once the words are joined, `word` is `a(1)`, the element lookup finds the empty text and the answer is 1.

The option fails in a quieter way. Suppose `a(key)` holds `x` and a script runs `is_empty -nocase a(KEY)`. Today `word` is `-nocase`, there is normally no variable of that name, and a missing variable counts as empty, so the answer is 1 for an element that holds text. If the option comes last, as in `is_empty a(KEY) -nocase`, it is ignored, because the element lookup always passes 0 for its nocase argument. With the option honoured, both orders find `x` and answer 0.

The joining rule already exists in `is_set`, so I move it into a helper, `joined_name`, which takes the index of the first word to read. `is_set` calls it from word 1 with the same conditions in the same order, so the name and the flag it gets are the ones it gets now. Having one copy of the rule also means the two commands cannot drift apart on how a split subscript is put together.

I do not want `is_empty` to use that helper for all of its words, though. `is_set` drops dash words and glues everything else together, so `is_empty a b` would start asking about `ab`, and `is_empty -x` would lose its name entirely. Both have a defined meaning today: the first word is the name. A second helper, `tested_name`, therefore keeps the first word as the name and adds the joined remainder only when that remainder starts with `(`, the name is not empty, and the name has no parenthesis of its own.

The lone word needs its own rule. With `argc` equal to 2, `tested_name` returns `argv[1]` untouched, so `is_empty -nocase` still asks about a variable with that odd name. With more words, `-nocase` is read as the option wherever it stands. If every word is `-nocase`, no name is left, and I return the empty text, which the command already answers with 1. That seems better than a new usage error, since an empty name is an accepted input here.

An empty first word also keeps its answer. `is_empty "" (1)` gives 1 today because `word` is empty, and since `tested_name` does not join onto an empty name, it still does. A subscript that is never closed, such as `is_empty a (1`, now becomes `a(1` and goes to the element lookup, exactly as the single word `a(1` does today. The header describes the key as running to the matching parenthesis, so that lookup probably finds nothing, and an element that is not found answers 0.

For plain names `-nocase` is accepted but has no effect on the lookup, which matches `is_set`, where only the element lookup uses the flag. `oxlinGetVarGlob` does take a nocase argument, but it matches a pattern, so a name containing wildcard characters could match a different variable. Widening plain lookups would also change what `is_set` answers, so I leave them as they are. The option therefore applies to the element's key, and I say so in the comment at the top of the file.

Inside `oxlinCommandIsEmpty` the joined name has to outlive `word`, because `word` points into it for both lookups. I keep it in a local `std::string` for the whole function and take `word` from its `c_str()`. The branches below then need no change except that the element lookup passes `nocase` instead of 0. The file already includes `<string>` and `<cstring>`, so no new header is needed.

Tests should cover `is_empty a (1)` for an empty element and for a filled one, and `-nocase` both before and after a single-word and a split element name. They should also pin what must not move: `is_empty a b` still answers for `a`, `is_empty -nocase` alone still asks about that variable, and a missing element still answers 0. For `is_set`, a split name, a key matched with `-nocase` and an unknown dash word are enough to show that the shared helper reads words as the loop did.

@@ -1,5 +1,6 @@
 // Tests on variables by name: is_set, is_const, is_static, is_pointer and
-// is_empty.
+// is_empty. is_set and is_empty also read an element name that is split over
+// several words, and take -nocase for the element's key.
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,43 @@
     return false;
 }
 
+// The name that the words from argv[first] on spell together. Each word not starting with '-' is
+// appended, so "a (1)" gives "a(1)". "-nocase" sets *nocase; other dash words are dropped.
+std::string joined_name(int argc, char** argv, int first, int16_t* nocase) {
+    std::string name;
+    for (int i = first; i < argc; i++) {
+        if (text_eqi(argv[i], "-nocase")) *nocase = 1;
+        else if (argv[i][0] != '-') name += argv[i];
+    }
+    return name;
+}
+
+// The name is_empty asks about: its first word other than "-nocase", with the subscript from the
+// words after it when they start one. Any other words after the name are ignored.
+std::string tested_name(int argc, char** argv, int16_t* nocase) {
+    // A lone word is the name, even "-nocase".
+    if (argc == 2) return argv[1];
+    int first = 1;
+    while (first < argc && text_eqi(argv[first], "-nocase")) {
+        *nocase = 1;
+        first++;
+    }
+    // Nothing but options: an empty name.
+    if (first == argc) return "";
+    const std::string name = argv[first];
+    const std::string rest = joined_name(argc, argv, first + 1, nocase);
+    // An empty name stays empty, and a name with its own '(' is complete.
+    const bool split = !name.empty() && name.find('(') == std::string::npos && rest[0] == '(';
+    return split ? name + rest : name;
+}
+
 }  // namespace
 
 int oxlinCommandIsSet(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     int16_t nocase = 0;
-    std::string name;
-    // Each word not starting with '-' is appended to the name, so "is_set a (1)" asks about
-    // "a(1)". Dash words other than "-nocase" are dropped.
-    for (int i = 1; i < argc; i++) {
-        if (text_eqi(argv[i], "-nocase")) nocase = 1;
-        else if (argv[i][0] != '-') name += argv[i];
-    }
+    // All the words make the name, so "is_set a (1)" asks about "a(1)".
+    const std::string name = joined_name(argc, argv, 1, &nocase);
     bool yes;
     // A name with '(' is looked up as an array element. Only that lookup uses nocase.
     if (name.find('(') != std::string::npos) {
@@ -83,14 +109,17 @@
 
 int oxlinCommandIsEmpty(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    const char* word = argv[1];
+    int16_t nocase = 0;
+    // "is_empty a (1)" asks about "a(1)", as is_set does; "is_empty a b" asks about "a".
+    const std::string name = tested_name(argc, argv, &nocase);
+    const char* word = name.c_str();
     bool yes;
     if (!*word) {
         yes = true;
     } else if (strchr(word, '(')) {
         // An element that is missing is not called empty.
         const char* value = nullptr;
-        yes = oxlinGetArrayItemText(interp, word, &value, 0) && (!value || !*value);
+        yes = oxlinGetArrayItemText(interp, word, &value, nocase) && (!value || !*value);
     } else {
         const OxlinVar* v = oxlinGetVar(interp, word, -1);
         // A missing variable counts as empty, and so does a container with no entries or a value
